The file sections of the row form accept files only through the picker or the "Agregar URL" dialog. Someone with a photo open in the file manager or a picture in the browser has to find it again or copy its address. Let people drop files and web addresses straight onto a section, with a visible sign that the section will take them and a hint while it is empty. Unsuitable files and folders should be named in the existing warning, and repeats skipped. A drop on a title field should count for its section, so those fields stop accepting dragged text.

SectionBox is a plain QWidget that paints a rounded outline and does nothing else. A QWidget refuses drops unless setAcceptDrops is called on it, and nothing in the class does that. A drag over a section therefore finds no taker in the box, and files only arrive through "Seleccionar archivo", "Más" and the link button. The box already marks the area that belongs to one kind of file, so it is the natural drop target.

The feature has to fit within this source file, because the class declaration is shared with CatalogDetailView and the screen tests and has no need to change. That rules out a new private member function on AddEditRowDialog. SectionBox lives in the anonymous namespace, so I can extend it freely, and a lambda created inside _section has the same access to _picked and _refs as any member function. The box therefore recognises a usable drag and paints the feedback, while the lambda decides what happens to the state.

An alternative is to make the whole dialog one drop target and sort files into sections by extension. I decide against it. The sections are visibly separate, a web address often has no extension to sort by, and a file landing in a section the user did not aim at would be surprising. A drop goes to the section under the pointer, just as each section's buttons act on that section.

Reading the drag is a small function of its own, droppedItems. It walks the URLs in the QMimeData, puts local files in one list and web addresses in the other, and drops the rest. For web addresses it reuses isWebAddress, the check that the "Agregar URL" dialog applies, so both routes agree on what an address is. Since SectionBox needs droppedItems, isWebAddress moves above the class with its body unchanged.

The box then handles four events. On entry it ignores a drag with no usable items, so text or an unsupported scheme gets no highlight. Otherwise it accepts, and the outline becomes a 2-pixel line in the highlight colour over a light tint. The present painting uses a fixed inset of 0.5 for its 1-pixel pen. I derive the inset from the pen width instead, which gives 0.5 at rest and 1 while highlighted, so the thicker line is not clipped either.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted can remove the original. The form only reads the file later, when saving uploads it, so the original must stay where it is. I set CopyAction on enter, move and drop rather than accepting the proposed action.

Extension checking already exists inside selectFile, written inline: the text after the last dot is lowered and looked up in allowedExtensions. Dropped files need the same rule, so I move it into hasAllowedExtension and move the warning into showDiscarded. For picked files the result is the same, including the exemption for documents, which selectFile still skips because `kind != documents` remains in its condition.

Dropped documents cannot have that exemption. A picker can narrow the choice before it is made, but nothing filters a drag, so the lambda checks the extension for all three kinds. It also asks QFileInfo whether the path is a file, because a folder can be dropped as easily as a file and may even be called something like "fotos.png". A trailing slash is stripped when the URL is read, so the folder's name should still appear properly in the warning.

Two inputs show the difference. Take "foto.JPG" dropped on "Imagen": today the box accepts no drag and nothing changes, whereas now the extension becomes "jpg", the file is appended to _picked[images] and the sections are rebuilt. Take a folder "fotos" dropped together with it: isFile is false, so "fotos" goes into the discarded names and the snack bar reads "Se han descartado archivos que no son del tipo elegido: fotos", while the photo is still added.

A drop appends, as "Más" does; replacing the pending files, as the single-file button does, would lose work on a second drag. Dropping the same thing twice is an easy slip, so a PickedFile already pending in that section is skipped, as is an address already among its references. PickedFile has a defaulted comparison, so contains is enough. I leave addUrl alone in this respect: an address typed twice through the dialog still gives two entries. Its comment does need to say that a drop is now a second place where the address has been checked.

Title fields sit inside the box, and a QLineEdit accepts text drops by default. Some desktops attach the path as plain text to a file drag, so a file released over a title would be written into the title instead of being attached. Turning off acceptDrops on the title's editor lets Qt look further up and find the box. The price is that selected text can no longer be dragged into a title; typing and pasting do not depend on that setting. I think that is the right trade, since most of a filled section is covered by such fields.

While a kind is uploading, its remove buttons, title fields and action buttons are disabled, so the box gets no handler then and refuses drags. When the handler runs it rebuilds the sections, which replaces the very box that is delivering the drop. clearAppLayout deletes widgets through deleteLater, because a click handler inside one may still be running, and the same protection covers dropEvent. Still, I make the handler call its last step and touch no member of the box afterwards.

Nobody looks for a drop target that gives no sign of itself, so an empty section shows one secondary line saying that files or web addresses can be dragged there. The position counter used for the entries is still 0 exactly when there are none, so it serves as the condition. Once something is attached the line goes away, which keeps filled sections as compact as they are.

For tests I would find the box by its accessible name and send it drag and drop events built from a QMimeData with URLs. They should pin that a JPG in a temporary folder is appended to the pending images, that dropping it again leaves one entry, and that a folder or a file of the wrong type adds nothing. They should also pin that an https address reaches references(), that an ftp address is ignored on entry, and that the accepted action is a copy. The existing picker cases, which call selectFile for images and documents, should go on passing as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds the form for adding or editing a catalog row, uploads its newly picked files and hands
- * the result to the caller. Each file section keeps two lists, files still on disk and stored
+ * Builds the form for adding or editing a catalog row, uploads its newly picked or dropped files
+ * and hands the result to the caller. A section takes files from the picker, by address or by a
+ * drop on its box. Each file section keeps two lists, files still on disk and stored
  * references, and a successful upload moves an entry from the first to the second. Titles are
  * keyed by path or reference and live in controllers that outlast the section widgets, because
  * those widgets are thrown away and built again after every change of files. Saving validates the
@@ -35,10 +36,15 @@
 #include "views/shell/ContentView.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -62,6 +68,22 @@
     default:
         return FileType::multimedia;
     }
+}
+
+// "foto.JPG" gives "jpg" and is allowed as an image; a name without a dot gives an empty extension,
+// which no kind allows.
+bool hasAllowedExtension(AddEditRowDialog::Kind kind, const QString& name) {
+    const QString ext = name.contains(u'.') ? name.section(u'.', -1).toLower() : QString();
+    return AddEditRowDialog::allowedExtensions(kind).contains(ext);
+}
+
+// Names the files that were left out because they don't suit the section; silent without any.
+void showDiscarded(QWidget* context, const QStringList& names) {
+    if (names.isEmpty()) return;
+    AppSnackBar::show(context,
+                      QStringLiteral("Se han descartado archivos que no son del tipo elegido: %1")
+                          .arg(names.join(QStringLiteral(", "))),
+                      AppColors::of(context).warning);
 }
 
 QWidget* divider() {
@@ -98,29 +120,101 @@
     return l;
 }
 
-// The box of one file section.
-class SectionBox : public QWidget {
-public:
-    using QWidget::QWidget;
-
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(AppColors::of(this).border, 1));
-        p.setBrush(Qt::NoBrush);
-        // The half-pixel inset keeps the 1-pixel outline, which is centred on its path, inside the
-        // widget instead of clipped at the edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    }
-};
-
 bool isWebAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
 }
+
+// What a drag carries that a file section can use, each list in the order of the drag.
+struct DroppedItems {
+    QStringList paths;
+    QStringList addresses;
+
+    bool isEmpty() const { return paths.isEmpty() && addresses.isEmpty(); }
+};
+
+// Addresses pass the same check as in the "Agregar URL" dialog; other kinds of URL are left out.
+DroppedItems droppedItems(const QMimeData* mime) {
+    DroppedItems items;
+    if (!mime) return items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            // A folder may come with a trailing slash, which would leave it without a name.
+            items.paths << url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+            continue;
+        }
+        const QString address = url.toString(QUrl::FullyEncoded);
+        if (isWebAddress(address)) items.addresses << address;
+    }
+    return items;
+}
+
+// The box of one file section. With a drop handler it takes dragged files and web addresses, and is
+// highlighted while such a drag is over it.
+class SectionBox : public QWidget {
+public:
+    using DropHandler = std::function<void(const DroppedItems&)>;
+    using QWidget::QWidget;
+
+    void setDropHandler(DropHandler handler) {
+        _onDrop = std::move(handler);
+        setAcceptDrops(bool(_onDrop));
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (droppedItems(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        _acceptAsCopy(event);
+        _setDragOver(true);
+    }
+    // Comes only after dragEnterEvent has accepted the drag.
+    void dragMoveEvent(QDragMoveEvent* event) override { _acceptAsCopy(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { _setDragOver(false); }
+    void dropEvent(QDropEvent* event) override {
+        _setDragOver(false);
+        _acceptAsCopy(event);
+        // Last, since the handler may replace this box with a new one.
+        _onDrop(droppedItems(event->mimeData()));
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const qreal width = _dragOver ? 2 : 1;
+        p.setPen(QPen(_dragOver ? accent : AppColors::of(this).border, width));
+        p.setBrush(Qt::NoBrush);
+        if (_dragOver) {
+            QColor tint = accent;
+            tint.setAlphaF(0.10);
+            p.setBrush(tint);
+        }
+        // An inset of half the pen keeps the outline, which is centred on its path, inside the
+        // widget instead of clipped at the edge.
+        const qreal inset = width / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8, 8);
+    }
+
+private:
+    // Always a copy: a source whose proposed move is accepted may delete the file, which is still
+    // needed for the upload.
+    static void _acceptAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void _setDragOver(bool over) {
+        _dragOver = over;
+        update();
+    }
+
+    DropHandler _onDrop;
+    bool _dragOver = false;
+};
 
 // The "Agregar URL" dialog; only http and https addresses with a host are taken.
 QWidget* buildUrlDialog() {
@@ -191,8 +285,8 @@
 
 } // namespace
 
-// Entries are lower case and without a dot; selectFile brings a file's extension to that form
-// before comparing. The lists are function statics, so the returned reference stays valid.
+// Entries are lower case and without a dot; hasAllowedExtension brings a file's extension to that
+// form before comparing. The lists are function statics, so the returned reference stays valid.
 const QStringList& AddEditRowDialog::allowedExtensions(Kind kind) {
     static const QStringList imageExt{"jpg",  "jpeg", "png", "gif", "webp",
                                       "heic", "heif", "bmp", "tif", "tiff"};
@@ -426,7 +520,7 @@
 }
 
 // Draws one section from _picked, _refs, _titles and _busy. While its kind is uploading, its
-// buttons and title fields are disabled and picked files show a progress bar.
+// buttons and title fields are disabled, drops are refused and picked files show a progress bar.
 QWidget* AddEditRowDialog::_section(Kind kind) {
     const AppColors colors = AppColors::of(this);
     const QColor accent = palette().color(QPalette::Highlight);
@@ -436,6 +530,32 @@
     auto* box = new SectionBox;
     const QString label = QString::fromUtf8(kSectionLabels[kind]);
     box->setAccessibleName(label);
+    // A drop adds to the section, like "Más", but skips what the section already holds.
+    if (!busy)
+        box->setDropHandler([this, kind](const DroppedItems& items) {
+            QStringList discarded;
+            bool added = false;
+            for (const QString& path : items.paths) {
+                const PickedFile f = PickedFile::fromPath(path);
+                // No name filter comes before a drop, so documents are checked as well, and a
+                // folder is left out whatever its name.
+                if (!QFileInfo(path).isFile() || !hasAllowedExtension(kind, f.name)) {
+                    discarded << f.name;
+                    continue;
+                }
+                if (_picked[kind].contains(f)) continue;
+                _picked[kind] << f;
+                added = true;
+            }
+            showDiscarded(this, discarded);
+            if (added) {
+                _uploadError.reset();
+                _rebuildFiles();
+                _refresh();
+            }
+            for (const QString& address : items.addresses)
+                if (!_refs[kind].contains(address)) addUrl(kind, address);
+        });
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(12, 10, 12, 10);
     column->setSpacing(8);
@@ -483,6 +603,8 @@
         o.enabled = !busy && !key.isEmpty();
         auto* title = new AppTextField(o);
         title->setAccessibleName(QStringLiteral("Título de %1").arg(text));
+        // A file dropped here is meant for the section; the editor would take its path as text.
+        title->editor()->setAcceptDrops(false);
         column->addWidget(title);
     };
     int position = 0;
@@ -493,6 +615,14 @@
     for (const QString& r : _refs[kind]) {
         entry(false, r, r, position);
         ++position;
+    }
+
+    // Nothing was counted, so the section is empty: say that it can be filled by dragging.
+    if (position == 0) {
+        auto* hint = new AppText(QStringLiteral("Arrastra aquí archivos o direcciones web"), AppTextStyle::body);
+        hint->setColorRole(AppText::secondary());
+        hint->setMaximumLines(1);
+        column->addWidget(hint);
     }
 
     auto* actions = new QHBoxLayout;
@@ -544,25 +674,15 @@
     const QStringList paths = co_await picker->pickFiles(request);
     if (!self || paths.isEmpty()) co_return; // the dialog may have closed meanwhile
     QList<PickedFile> chosen;
-    QStringList dropped;
+    QStringList discarded;
     for (const QString& path : paths) {
         const PickedFile f = PickedFile::fromPath(path);
-        if (kind != documents) {
-            // "foto.JPG" gives "jpg" and is kept as an image; a name without a dot gives an empty
-            // extension and is dropped.
-            const QString ext = f.name.contains(u'.') ? f.name.section(u'.', -1).toLower() : QString();
-            if (!allowedExtensions(kind).contains(ext)) {
-                dropped << f.name;
-                continue;
-            }
-        }
-        chosen << f;
-    }
-    if (!dropped.isEmpty())
-        AppSnackBar::show(this,
-                          QStringLiteral("Se han descartado archivos que no son del tipo elegido: %1")
-                              .arg(dropped.join(QStringLiteral(", "))),
-                          AppColors::of(this).warning);
+        if (kind != documents && !hasAllowedExtension(kind, f.name))
+            discarded << f.name;
+        else
+            chosen << f;
+    }
+    showDiscarded(this, discarded);
     if (chosen.isEmpty()) co_return;
     // "Más" adds to the pending files, while "Seleccionar archivo" replaces them. Stored
     // references are left alone in both cases.
@@ -575,8 +695,8 @@
     _refresh();
 }
 
-// Takes any text that is not blank; the form of the address is checked earlier, in the dialog. An
-// address already in the list is added again as a separate entry.
+// Takes any text that is not blank; the form of the address is checked earlier, in the dialog or
+// when a drop is read. An address already in the list is added again as a separate entry.
 void AddEditRowDialog::addUrl(Kind kind, const QString& address) {
     const QString text = address.trimmed();
     if (text.isEmpty()) return;
